The tests for failing replacements trust the failure message. When a run stops, its message may say that nothing was replaced, which files were already replaced, or which complete new files are still waiting, but the tests compare only that text and a few side facts. A transaction that words the failure correctly and leaves the files in another state would pass. Please make the tests of failure messages, of short writes and of failures while finishing an earlier run also check that the files and the record are as the message implies. Users recover their game files by following those messages.

The table of failure messages runs a whole transaction with one operation made to fail, compares the exception's text with c.Message, and then checks that fs.OpenFiles() is 0. Nothing after that looks at the files. The texts make precise claims, though: "Nothing was replaced; the complete new file is tiledata.new", or "The art index artidx.mul was already replaced and no longer matches art.mul and artx.mul". A user who reads such a message acts on it, so a test that accepts a correctly worded but false message misses the part that matters.

Two other tests have the same weakness. The short-write test compares the message after the stop and then clears the hook, so at that moment it does not check that art.new and artx.new really hold every byte. The test of a failure while finishing compares c.Message and checks that the record exists. The phrases "nothing was changed" and "after art.new was put in place of art.mul" are again compared only as text.

Take the row where Op::Replace fails on art.mul. Suppose Commit stopped with the right message but had removed artx.new, or had left it cut short. Under the present lines the text matches and OpenFiles() is 0, so the row passes. With the new check the row carries Replaced 1: artidx.mul must hold its new content and artidx.new must be gone, while art.mul and artx.mul must hold their old content and art.new and artx.new their complete new content. A missing or short artx.new then fails the row, under a trace that names artx.mul.

The state after a stop follows from very little. Renames happen in the files' order, so the number of files already replaced splits the list in two: the files before it are done, the rest are untouched and have their new files waiting. The record follows from the same number. The transaction's contract says that a run which replaced nothing takes its own record away again, while a failure of a later rename or of a folder flush after the renames leaves the record in place. So in these cases the record is there exactly when replaced is above 0, and ExpectStopped on Fold can work that out instead of taking another argument.

One row does not fit that rule. The first Op::Check failure on artx.mul comes before anything is created, as the comment in the table says, so no new file may exist afterwards. That is why the helper takes created, true by default, and that row sets it to false. The second Check row makes the same operation fail on the same path, but with an Nth of 2: by then the new files are complete, so they must all be waiting although nothing has been replaced. The two rows use the same operation and path and expect opposite things of the new files, which makes them a useful pair.

I considered deriving the expected state by searching the message for words such as "Nothing was replaced". That would tie the check to the wording it is meant to test independently, and the bare "disk on fire" of the first Check row says nothing about files at all. An explicit count in each row is easier to read and can contradict the text when one of them is wrong. Writing the loops out in each test would repeat the same split three times.

For a failure while finishing, the count includes the file that the earlier run had renamed. That run stops at art.mul, so artidx.mul is already new, and "nothing was changed" therefore means Replaced 1, not 0. A failing rename of artx.mul gives 2, and a failing folder flush of artidx.mul gives 3. All three counts are above 0, so the helper still demands the record there, as the separate check does today. The OpenFiles() check of the message table also moves into the helper, so neither check is lost.

The helper looks up a new file's content only after it has found the file, because File() requires that the file exists. A missing file then shows up as a failed expectation and the remaining files are still compared. The short-write test passes a count of 1 for each of its limits, including one byte per write, and so pins down that the waiting files are complete before the next transaction touches them. The expected messages stay as they are, and the transaction itself needs no change, because its contract already promises these states.

@@ -49,6 +49,24 @@
         return t.Finished();
     }
 
+    // What a run that failed leaves: the first `replaced` files replaced, the others as they
+    // were, each with its complete new file waiting beside it once the run has `created`
+    // those, and the record exactly where some file was replaced.
+    void ExpectStopped(MemoryFileSystem& fs, std::size_t replaced, bool created = true) const {
+        for (std::size_t i = 0; i < Files.size(); ++i) {
+            SCOPED_TRACE(Files[i].Path);
+            const bool done = i < replaced;
+            const bool waiting = created && !done;
+            EXPECT_EQ(fs.File(Files[i].Path), done ? NewContent(i) : OldContent(i));
+            EXPECT_EQ(fs.HasFile(Files[i].NewPath), waiting);
+            if (waiting && fs.HasFile(Files[i].NewPath)) {
+                EXPECT_EQ(fs.File(Files[i].NewPath), NewContent(i));
+            }
+        }
+        EXPECT_EQ(fs.HasFile(Transaction::RecordPath(Files)), replaced > 0);
+        EXPECT_EQ(fs.OpenFiles(), 0);
+    }
+
     void ExpectReplaced(MemoryFileSystem& fs) const {
         for (std::size_t i = 0; i < Files.size(); ++i) {
             EXPECT_EQ(fs.File(Files[i].Path), NewContent(i)) << Files[i].Path;
@@ -87,27 +105,31 @@
         const Fold* Files;
         Op FailingOp;
         std::string FailingPath, Message;
+        std::size_t Replaced;  // how many files were replaced when the run failed
         int Nth = 1;
+        bool Created = true;  // whether the run got as far as making the new files
     } cases[] = {
         {&Tiledata, Op::Replace, "tiledata.mul",
-         "disk on fire. Nothing was replaced; the complete new file is tiledata.new"},
+         "disk on fire. Nothing was replaced; the complete new file is tiledata.new", 0},
         {&Tiledata, Op::SyncFolderOf, "tiledata.mul",
-         "disk on fire. The file was replaced, but the change may not survive a power cut"},
+         "disk on fire. The file was replaced, but the change may not survive a power cut", 1},
         // Checked before anything is created, and again before the first rename.
-        {&Art, Op::Check, "artx.mul", "disk on fire"},
+        {&Art, Op::Check, "artx.mul", "disk on fire", 0, 1, false},
         {&Art, Op::Check, "artx.mul",
          "disk on fire. Nothing was replaced; the complete new files are artidx.new, art.new "
          "and artx.new",
-         2},
+         0, 2},
         {&Art, Op::Replace, "art.mul",
          "disk on fire. The art index artidx.mul was already replaced and no longer matches "
          "art.mul and artx.mul; the complete new art data file is art.new and the complete new "
-         "art extra file is artx.new"},
+         "art extra file is artx.new",
+         1},
         {&Art, Op::Replace, "artx.mul",
          "disk on fire. The art index artidx.mul and the art data file art.mul were already "
-         "replaced and no longer match artx.mul; the complete new art extra file is artx.new"},
+         "replaced and no longer match artx.mul; the complete new art extra file is artx.new",
+         2},
         {&Art, Op::SyncFolderOf, "art.mul",
-         "disk on fire. All files were replaced, but the change may not survive a power cut"},
+         "disk on fire. All files were replaced, but the change may not survive a power cut", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message);
@@ -115,7 +137,7 @@
         c.Files->Install(fs);
         FailAt(fs, c.FailingOp, c.FailingPath, c.Nth);
         EXPECT_EQ(MessageOf([&] { c.Files->Run(fs); }), c.Message);
-        EXPECT_EQ(fs.OpenFiles(), 0);
+        c.Files->ExpectStopped(fs, c.Replaced, c.Created);
     }
 }
 
@@ -174,6 +196,7 @@
                   "disk on fire. The art index artidx.mul was already replaced and no longer "
                   "matches art.mul and artx.mul; the complete new art data file is art.new and "
                   "the complete new art extra file is artx.new");
+        Art.ExpectStopped(fs, 1);
         fs.BeforeOp = nullptr;
         std::string finished;
         EXPECT_EQ(MessageOf([&] { finished = Transaction(fs, Art.Files).Finished(); }),
@@ -193,17 +216,21 @@
     struct Case {
         Op FailingOp;
         std::string FailingPath, Message;
+        std::size_t Replaced;  // by both runs together; the earlier one replaced artidx.mul
     } cases[] = {
         {Op::Check, "artx.mul",
          "disk on fire, while finishing the replacement an earlier run left unfinished (recorded "
-         "in artidx.mul.commit); nothing was changed"},
+         "in artidx.mul.commit); nothing was changed",
+         1},
         {Op::Replace, "artx.mul",
          "disk on fire, while finishing the replacement an earlier run left unfinished (recorded "
-         "in artidx.mul.commit), after art.new was put in place of art.mul; the next run goes on"},
+         "in artidx.mul.commit), after art.new was put in place of art.mul; the next run goes on",
+         2},
         {Op::SyncFolderOf, "artidx.mul",
          "disk on fire, while finishing the replacement an earlier run left unfinished (recorded "
          "in artidx.mul.commit), after art.new was put in place of art.mul and artx.new was put "
-         "in place of artx.mul; the next run goes on"},
+         "in place of artx.mul; the next run goes on",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message);
@@ -213,7 +240,7 @@
         EXPECT_NE(MessageOf([&] { Art.Run(fs); }), "(no exception)");
         FailAt(fs, c.FailingOp, c.FailingPath);
         EXPECT_EQ(MessageOf([&] { Transaction t(fs, Art.Files); }), c.Message);
-        EXPECT_TRUE(fs.HasFile(Transaction::RecordPath(Art.Files)));
+        Art.ExpectStopped(fs, c.Replaced);
         // The next one puts in place what is still waiting, if anything.
         fs.BeforeOp = nullptr;
         EXPECT_EQ(Art.Run(fs).empty(), c.FailingOp == Op::SyncFolderOf);
